When a CA token fetch fails at both the CA token host and the account host, the completion gets only the account host's error. The CA token host's failure is lost, so nobody can tell why the preferred host was skipped or how long each host kept the user waiting. In that case, add an array under the user-info key "CATokenFetchAttempts" to the error. It should hold one object per attempt, in the order tried, with "service", "millis" and "error". The error's domain and code, and fetches that end without an error, must stay as they are.

The fetch without a base URL makes up to two attempts. The first goes to the host stored under `ServiceHosts::kCAToken`. If its callback receives an error, the same function starts a second attempt at `ServiceHosts::kAccount` and passes `*shared`, the caller's completion, directly as that attempt's completion.

The information is lost in that first callback. Its `error` parameter is tested to decide whether to fall back, and then it is dropped. Whatever the account host reports afterwards is all the caller learns. The CA token host is the one tried first, so its failure is usually the more interesting one, and today no trace of it reaches the completion.

Here is an example with made-up errors. Suppose the CA token host fails with code 61 in `NSPOSIXErrorDomain` after 200 ms, and the account host then fails with code 500 in some other domain after 50 ms. Under the present lines the completion receives the code 500 error and nothing else. Under the new lines it still receives code 500 in the same domain, but the user info also contains "CATokenFetchAttempts" with two objects. The first has service "caToken", millis 200 and the code 61 error. The second has service "account", millis 50 and the code 500 error.

The obvious alternative is `Error::withUnderlying`, which the error type already offers. I decide against it for two reasons. It stores its argument under one fixed key, so an error that the account host's failure already wraps there would be replaced. It would also claim that the first failure caused the second, whereas these are two independent attempts. A separate key avoids both problems and has room for the order and the duration.

Handing over the first error instead of the second is not an option either. The completion's contract is that the second failure comes back when both hosts fail, and a caller may branch on its domain or code. I therefore copy the account host's error and add one entry to its user info, which leaves the domain, the code and the other entries alone. One visible consequence is that comparing the whole error with `==` now also sees the new entry, because that operator includes the user info.

Each attempt is identified by its `ServiceHosts` key and not by its base URL. The key is stable across deployments, and it says which role the host plays even when configuration points both services at the same base URL. The nested error uses the `Error::toJson()` form, so a reader can turn it back into an `Error` with `fromJson`. Each object in the array is a snapshot taken before the list is attached, so the account host's own record does not contain the list again.

The duration has to come from steady time. `nowMillis()` reads the wall clock, which suits a stored date but may jump if the device's time is set during a request. `Clock::steadyNow()` exists for measuring durations. Its origin means nothing, though, so two readings are comparable only when they come from the same clock. I therefore keep the clock's `shared_ptr` together with the start time, and the end is read from that same object even if another clock has been installed meanwhile.

The first duration is computed at the moment the first callback sees the error, before the second attempt starts. The second start time is taken after that, so the two periods do not overlap. `duration_cast` drops any fraction of a millisecond, which means a failure after 0.4 ms is recorded as 0. That precision is enough to tell a quick refusal from a long wait.

The cases without an error need care. If the first attempt reports no error, its branch stays exactly as it is, including a reply that holds no token. If the fallback reports no error, its token is passed on with `std::nullopt`, again even when the token is absent. A recovered failure at the CA token host is not reported in that situation, because the completion has an error to carry the list only when the whole fetch fails.

Because the fallback now has its own callback, that callback must check for an empty completion itself. Previously an empty `*shared` was simply passed down as the second attempt's completion. The new callback returns early when `*shared` is empty, so a fetch started only to refresh the stored token still makes its second attempt. There is still no third attempt. The callback captures `shared`, the start record and the list by value, so it depends on nothing that goes out of scope when the first callback returns.

The overload that takes a base URL makes a single attempt and does not know about a fallback, so its error stays unmodified. I say so in a comment there, since someone reading a missing key could otherwise take it for a bug. The comment on the fallback, which says that its result goes straight to the caller, would become false and has to be rewritten. The summary at the top should mention the list too.

A test should let both hosts fail with different codes and check that the completion runs once with the account host's domain and code. It should also check that the array has two entries in the order "caToken", "account", each with its own code. With a `ManualClock` advanced during each attempt, the millis values can be pinned exactly. Two more cases are worth having: a fallback that returns a token hands over no error, and a fallback error that already wraps another one still returns it from `underlying()`.

@@ -1,13 +1,15 @@
 /*
  * Supplies the CA token and the CA switch time, keeping both in QBPassportCATokenExternal.
  * getPassportCAToken returns a stored legal token at once, otherwise it calls getCATokenOnline.
- * That tries the CA token host and falls back to the account host if an error comes back. A
+ * That tries the CA token host and falls back to the account host if an error comes back. If the
+ * account host fails too, its error is handed over with both attempts listed in its user info. A
  * fetched token is saved before the completion runs. invalidateAllCAToken stores an empty token so
  * the next lookup goes online, and onCADisabledForSeconds stores the time until which isReady()
  * stays false.
  */
 #include "account/QBPassportCATokenManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "account/QBPassport.h"
 #include "account/QBPassportRequest.h"
 #include "utils/ServiceHosts.h"
+#include "platform/Error.h"
 #include "platform/dispatch/Clock.h"
 
 namespace lumora {
@@ -25,6 +28,44 @@
 std::int64_t nowMillis() {
   // Milliseconds since 1970, rounded down. For example, 1.0005 s becomes 1000.
   return static_cast<std::int64_t>(std::floor(platform::Clock::current()->secondsSince1970() * 1000.0));
+}
+
+// User-info key of the error handed over when both hosts failed. The value is an array with one
+// object per attempt, in the order tried:
+//   "service": the ServiceHosts key of the host,
+//   "millis":  how long the attempt took, in whole milliseconds,
+//   "error":   the attempt's error in the form of Error::toJson().
+constexpr const char* kFetchAttemptsKey = "CATokenFetchAttempts";
+
+// One running attempt. The clock is kept with the start time because steady times of two different
+// clocks cannot be compared.
+struct FetchAttempt {
+  const char* service;
+  std::shared_ptr<platform::Clock> clock;
+  platform::Clock::SteadyTimePoint startedAt;
+};
+
+FetchAttempt beginAttempt(const char* service) {
+  auto clock = platform::Clock::current();
+  const auto startedAt = clock->steadyNow();
+  return FetchAttempt{service, std::move(clock), startedAt};
+}
+
+// The array entry for an attempt that has just failed with `error`.
+platform::Json failedAttemptRecord(const FetchAttempt& attempt, const platform::Error& error) {
+  const auto elapsed = attempt.clock->steadyNow() - attempt.startedAt;
+  platform::Json record = platform::Json::object();
+  record["service"] = attempt.service;
+  record["millis"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  record["error"] = error.toJson();
+  return record;
+}
+
+// A copy of `error` that lists the attempts. Domain, code and the other user info stay the same.
+platform::Error errorWithAttempts(const platform::Error& error, platform::Json attempts) {
+  platform::Error result = error;
+  result.mutableUserInfo()[kFetchAttemptsKey] = std::move(attempts);
+  return result;
 }
 
 }  // namespace
@@ -63,22 +104,39 @@
   // The completion is held in a shared_ptr so that the first attempt's callback can still hand it
   // to the fallback attempt.
   auto shared = std::make_shared<TokenCompletion>(std::move(completion));
-  getCATokenOnline(ServiceHosts::baseURL(ServiceHosts::kCAToken),
-                   [this, shared](const std::optional<QBPassportCAToken>& token,
-                                  const std::optional<platform::Error>& error) {
+  const FetchAttempt first = beginAttempt(ServiceHosts::kCAToken);
+  getCATokenOnline(ServiceHosts::baseURL(first.service),
+                   [this, shared, first](const std::optional<QBPassportCAToken>& token,
+                                         const std::optional<platform::Error>& error) {
                      // With no error, the token is passed on even if the reply held none. Only a
                      // reported error triggers the second host.
                      if (!error) {
                        if (*shared) (*shared)(token, std::nullopt);
                        return;
                      }
-                     // The fallback's own result, success or error, goes straight to the caller,
-                     // so there is no third attempt.
-                     getCATokenOnline(ServiceHosts::baseURL(ServiceHosts::kAccount), *shared);
+                     platform::Json attempts = platform::Json::array();
+                     attempts.push_back(failedAttemptRecord(first, *error));
+                     const FetchAttempt second = beginAttempt(ServiceHosts::kAccount);
+                     // The fallback's result ends the fetch, so there is no third attempt. Its
+                     // error is the one handed over, with both attempts listed in the user info.
+                     getCATokenOnline(
+                         ServiceHosts::baseURL(second.service),
+                         [shared, second, attempts](const std::optional<QBPassportCAToken>& fallbackToken,
+                                                    const std::optional<platform::Error>& fallbackError) {
+                           if (!*shared) return;
+                           if (!fallbackError) {
+                             (*shared)(fallbackToken, std::nullopt);
+                             return;
+                           }
+                           platform::Json all = attempts;
+                           all.push_back(failedAttemptRecord(second, *fallbackError));
+                           (*shared)(fallbackToken, errorWithAttempts(*fallbackError, std::move(all)));
+                         });
                    });
 }
 
 void QBPassportCATokenManager::getCATokenOnline(const std::string& baseURL, TokenCompletion completion) {
+  // A single attempt: its error reaches the completion as it is, without a list of attempts.
   std::string url = baseURL + kTokenPath;
   auto params = std::make_shared<QBPassportRequest::Params>();
   (*params)["_ver"] = std::string(kTokenVersion);
